The hatching services that run once per point or per segment are tested too thinly to be optimised safely. An oblique turn is checked only as a round trip. The checks around the segment crossing say little about sloping sides. The projection along the normal is never started from the previous point's answer.

Extend the tests to cover an oblique turn by value, downward and upright segments, a whole outline hatched at an angle, and runs of neighbouring points on the plane and the cylinder. Hatching that outline must also request no host memory. Existing checks stay as they are.

The routines tested here are the inner loop of hatching. `hatchx` turns a point, `hatint` crosses a segment with a line, and `nrmsrd` finds the parameters of a point's foot on a surface. Each probably runs once for every boundary point, segment or hatch point, so these are the calls someone would want to make faster. A test file has no hot path of its own worth tuning. What it can do for performance is pin down results and memory use, so that a faster version of these routines can be trusted.

The first weakness is in the turns. The pair `hatchx(c, s, p)` and `hatchx(c, -s, p)` is checked only after both calls, when `p` is back at (-1, 2). A mistake that cancels between the two calls goes unnoticed. For example, if an oblique turn went the wrong way round, the second call would undo it and both `EXPECT_NEAR` lines would still pass.

A 3-4-5 angle gives a direct value with easy numbers. Turning (10, 10) with cosine 0.6 and sine -0.8 gives x = 6 + 8 = 14 and y = -8 + 6 = -2. A turn in the wrong direction gives (-2, 14) instead, so the new check fails at once where the round trip stays silent. I use a tolerance of 1e-5 because 0.6 and 0.8 are not exact in `f32`.

For `hatint` I add a segment that runs downwards and an upright one. From `b` = (4, 2) to `a` = (0, 0) at height 0.5, the parameter is 1.5 / 2 = 0.75 and x is 1. A version that sorted the ends by height to save a branch and forgot to restore the direction would answer 0.25 for `t`. The upright segment from (3, -2) to (3, 6) crosses height 0 at x = 3 and `t` = 0.25, which also covers a segment that changes the sign of y. I do not add a line through the far end of a segment, because the checks beside this place do not settle what `t` must be there.

Single calls do not show that the routines work together, so I also want a whole outline hatched. A square of side 10 is turned by the same 3-4-5 angle, which puts its corners at heights 0, -8, -2 and 6. The hatch lines at heights -7, -5 and so on up to 5 miss every corner, so each must cross exactly two sides. That keeps the test clear of how a corner shared by two sides is counted, which is a question for the caller rather than for `hatint`.

This layout also gives an exact total. The lines are 2 apart, and each lies in the middle of a strip whose borders include all the corner heights. Within a strip the width changes linearly, so the length on the middle line times 2 is the strip's area. The line at -1, for instance, runs from x = 0.75 to x = 13.25, a length of 12.5. All seven lengths add up to 50, so the sum must be 100, the area of the square. Each crossing is also turned back and compared with the point at `t` on the original side, which ties `hatchx` and `hatint` to each other.

The same test compares `norak::allocations()` before and after the hatching. Neither routine needs storage beyond its arguments, and a request to the host for every segment would be the costliest regression here. I prefer this count to a time limit, which would depend on the machine and fail at random. I do not apply the count to `nrmsrd`, because whether its evaluation ever asks the host for memory still has to be checked.

The projection is called with fresh start values in the lines around the plane and cylinder checks, whereas a hatching loop would naturally pass on the last answer as the next start. On the plane I therefore leave `u` and `v` as they come out of the point beyond the ranges, where `v` is 10. The first new point has its foot at `u` = 0.2 and `v` = 9, so the run also proves that a start on the limit can move back inside. Eight more points follow, at growing distances along the normal, with the same 1e-9 tolerance.

On the cylinder the run starts at the point just solved, so its first call begins at the answer itself. Dividing by a step that has become zero would show up there. The angle then falls by 10 degrees a point from 40 to -40, while x grows by 5 from 37 to 77. All the points are 30 from the axis and the radius is 20, so the distance must be 10 each time, and so must its component along the normal. These are the two checks already made for the single point, with the same 1e-6 tolerance. The run has to come before `b[SB_TAG]` is cleared, since the buffer is refused after that.

Nothing existing has to change for this. The new runs do alter `u` and `v` before the last call of the cylinder part, but that call expects only the status -1 for the spoilt buffer. The headers already included are enough, because the new code needs nothing from the standard library beyond `<cmath>`.

@@ -24,6 +24,10 @@
     hatchx(c, -s, p);  // and back
     EXPECT_NEAR(p[0], -1.0f, 1e-6);
     EXPECT_NEAR(p[1], 2.0f, 1e-6);
+    f32 q[2] = {10.0f, 10.0f};
+    hatchx(0.6f, -0.8f, q);  // clockwise by an oblique angle
+    EXPECT_NEAR(q[0], 14.0f, 1e-5);
+    EXPECT_NEAR(q[1], -2.0f, 1e-5);
 
     const f32 a[2] = {0, 0}, b[2] = {4, 2};
     f32 x = 0, t = 0;
@@ -44,6 +48,15 @@
     hatint(c2, c1, 1.0f, x, t, ans);  // along the line: its start
     EXPECT_EQ(ans, 1);
     EXPECT_FLOAT_EQ(x, 7.0f);
+    hatint(b, a, 0.5f, x, t, ans);  // downwards: t runs from the first point given
+    EXPECT_EQ(ans, 1);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(t, 0.75f);
+    const f32 d1[2] = {3, -2}, d2[2] = {3, 6};
+    hatint(d1, d2, 0.0f, x, t, ans);  // upright
+    EXPECT_EQ(ans, 1);
+    EXPECT_FLOAT_EQ(x, 3.0f);
+    EXPECT_FLOAT_EQ(t, 0.25f);
 }
 
 TEST(HostHatching, FixedSizeStoreAndPolygonStore)
@@ -89,6 +102,40 @@
     EXPECT_EQ(st, -1);
 }
 
+// A square of side 10 hatched at the slope 4/3: its corners are turned so
+// that the hatch lines lie along x, every line is crossed with the four
+// sides and the crossings are turned back. The corners lie at the heights
+// 0, -8, -2 and 6, between the lines, so the lengths give the exact area.
+TEST(HostHatching, LinesAcrossATurnedSquare)
+{
+    norak::reset();
+    const long long asked = norak::allocations();
+    const f32 square[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    f32 turned[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (auto& p : turned) hatchx(0.6f, -0.8f, p);
+    f32 area = 0.0f;
+    for (f32 y = -7.0f; y < 6.0f; y += 2.0f) {
+        f32 xs[4] = {0, 0, 0, 0};
+        i32 n = 0;
+        for (i32 k = 0; k < 4; ++k) {
+            const i32 next = (k + 1) % 4;
+            f32 x = 0, t = 0;
+            i32 ans = 0;
+            hatint(turned[k], turned[next], y, x, t, ans);
+            if (ans != 1) continue;
+            xs[n++] = x;
+            f32 back[2] = {x, y};
+            hatchx(0.6f, 0.8f, back);
+            for (i32 i = 0; i < 2; ++i)
+                EXPECT_NEAR(back[i], square[k][i] + t * (square[next][i] - square[k][i]), 1e-4);
+        }
+        ASSERT_EQ(n, 2);
+        area += 2.0f * std::fabs(xs[1] - xs[0]);
+    }
+    EXPECT_NEAR(area, 100.0f, 1e-3);
+    EXPECT_EQ(norak::allocations(), asked);  // no host memory for a point or a segment
+}
+
 TEST(HostHatching, LengthsOfTheParametersAndProjectionAlongTheNormal)
 {
     norak::reset();
@@ -123,6 +170,15 @@
     nrmsrd(b.data(), far, u, v, st);
     EXPECT_EQ(st, 0);
     EXPECT_NEAR(v, 10.0, 1e-9);
+    // A run of points, each from the parameters of the one before it.
+    for (i32 k = 1; k <= 9; ++k) {
+        const f64 uk = 0.2 * k, vk = 10.0 - k;
+        const f64 pk[3] = {3.0 * uk + k * n[0], 2.0 * vk, 5.0 + 4.0 * uk + k * n[2]};
+        nrmsrd(b.data(), pk, u, v, st);
+        EXPECT_EQ(st, 0);
+        EXPECT_NEAR(u, uk, 1e-9);
+        EXPECT_NEAR(v, vk, 1e-9);
+    }
 
     // On the cylinder of radius 20 about x: the point at 30 from the axis
     // at 40 degrees lies on the normal of (x, 40 degrees).
@@ -138,6 +194,21 @@
     const f64 len2 = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     EXPECT_NEAR(len2, 10.0, 1e-6);
     EXPECT_NEAR(std::fabs(d[0] * e[9] + d[1] * e[10] + d[2] * e[11]), 10.0, 1e-6);  // along the normal
+    // A run around and along the cylinder, first from the answer itself.
+    for (i32 k = 0; k <= 8; ++k) {
+        const f64 ak = (40.0 - 10.0 * k) * M_PI / 180.0;
+        const f64 qk[3] = {37.0 + 5.0 * k, -30.0 * std::sin(ak), 30.0 * std::cos(ak)};
+        nrmsrd(b.data(), qk, u, v, st);
+        ASSERT_EQ(st, 0);
+        evsrfd(b.data(), u, v, 2, e, st);
+        f64 sum = 0.0, along = 0.0;
+        for (i32 i = 0; i < 3; ++i) {
+            sum += (qk[i] - e[i]) * (qk[i] - e[i]);
+            along += (qk[i] - e[i]) * e[9 + i];
+        }
+        EXPECT_NEAR(std::sqrt(sum), 10.0, 1e-6);
+        EXPECT_NEAR(std::fabs(along), 10.0, 1e-6);
+    }
     b[SB_TAG] = 0.0;
     nrmsrd(b.data(), q, u, v, st);
     EXPECT_EQ(st, -1);
